SaveCheckTest claims that a refused Save writes nothing back, but it opens the editor on default values, and several cases then enter those same values again. No case enters a title at all. A Save that stored fields before running its checks could therefore go unnoticed. Make the check able to catch a stray write to the title, any byte string, the type, the 14-bit flag or either range, in the refused cases. The accepted cases should show that all of those fields really change. Also cover Cancel pressed on entries that Save would accept.

The refused branch of SaveCheckTest rests on one comparison: v is copied into before, the editor runs on v, and after the Cancel v must still equal before. That only proves something if a write-back would have changed v. Here v is a plain default Values, and nothing in the test makes sure that the entries differ from what v already holds. The check is correct as written, but for some inputs it cannot fail.

Take a case with a slider, the box left alone, ranges "0" and "127" and no bytes. As I understand the defaults, v starts with an empty title, ten empty strings, both flags 0 and the ranges 0 and 127. The present lines click the slider button, paste "0" and "127", and paste no byte at all. If Save stored every field first and only then refused, it would store exactly what v already held. The comparison would pass although the editor had written to all of the caller's variables.

Other cases are better off, but only in part. One that pastes "F0" and "F7" would expose an early write of the byte strings, yet the present lines never touch the title field, so an early write of the title would go unseen in any case. The type flag has the same problem whenever the case asks for a slider, and the 14-bit flag whenever the case leaves the box alone.

The remedy is to start from values that no case enters. otherThan builds them: the title "Before", "99" in all ten strings, the ranges 33 and 44, and both flags set to the opposite of what the case asks for. The flags have to depend on the case, because each has only two states and no constant would differ from both. I considered giving each CheckCase its own starting values, but that would lengthen the whole table and leave it to the author of each new case to keep them distinct.

Different starting values mean that the entry steps must reach every field, and enter does that. It pastes the title "After", clicks the box, clicks the type button, pastes both ranges and then goes through all the byte fields. The last part matters: the present loop stops after c.bytes.size() fields, which is fine when the rest are empty. With "99" preset, a case without bytes would keep "99" in the first field and no longer reach the check it is about. Pasting an empty text clears the field, because paste calls setText("") before it sends Ctrl+V.

The box needs some care as well. At present it is clicked only when c.fourteenBit is true, since it starts cleared. With is14Bit preset to the opposite state, one unconditional click always lands on the wanted state: from 0 to selected for a 14-bit case, from 1 to cleared otherwise. The click has to come before the type button, as it does now, because choosing Button disables the box, and a click on a disabled box would do nothing. This also relies on the box being enabled when the editor opens on a button control, which is how the editor behaves on opening.

With the new lines, the slider case without bytes opens on "Before", ten times "99", isButton 1, is14Bit 1, 33 and 44. The editor then holds "After", ten empty byte fields, a selected slider, a cleared box, "0" and "127". An early write of any one of these fields now makes v differ from before. The expected message and focus stay as they are, because the checks see the same type, box, ranges and bytes as they did, and the title is probably of no interest to them.

The accepted branch currently checks only the result 1 and the absence of message boxes. I want it to confirm the premise of the refused branch, so it expects the title "After" and expects the flags, the ranges and each of the ten strings to differ from before. If someone later adds an accepted case with the range 33, or enter stops reaching a field, this fails and shows that the comparison has lost its force. I compare for difference rather than for exact numbers, because the conversion of a text such as "0127" is a separate matter from whether a field was written.

Cancel deserves a test of its own. In SaveCheckTest it is only pressed after a refused Save, so a Cancel that silently stored any entries that pass the checks would store nothing there and would look harmless. The new test enters a button with the ranges "0" and "0" and the bytes "F0" and "F7", which Save accepts, and presses Cancel straight away. It expects the result 0, unchanged values and no message box.

Both helpers belong in EditorTest next to paste, since SaveCheckTest derives from it and the Cancel test uses it directly. One limit remains: run also ends an editor left open with 0, so the result alone does not prove that Cancel closed the window. The unchanged values are what the new test really pins down.

@@ -101,6 +101,37 @@
         // being added to them.
         static_cast<IEntryField*>(window)->setText("");
         driver->typeKey(window, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Values that differ in every field from what enter puts into the editor for the same type and
+    // box, so that a write-back of any single field shows.
+    static Values otherThan(bool button, bool fourteenBit)
+    {
+        Values v;
+        std::strcpy(v.title, "Before");
+        for (IString& s : v.strings)
+            s = "99";
+        v.isButton = button ? 0 : 1;
+        v.is14Bit = fourteenBit ? 0 : 1;
+        v.range1 = 33;
+        v.range2 = 44;
+        return v;
+    }
+    // Changes every field of an editor opened on the values of otherThan.
+    void enter(IFrameWindow& editor, bool button, const char* range1, const char* range2,
+        const std::vector<const char*>& bytes)
+    {
+        paste(editorPart(editor, kTitleField), "After");
+        // The box opens in the opposite state, so one click sets it. It comes before the type
+        // button, because Button disables the box.
+        driver->click(editorPart(editor, kBit14Box));
+        driver->click(editorPart(editor, button ? kButtonRadio : kSliderRadio));
+        paste(editorPart(editor, kRange1Field), range1);
+        paste(editorPart(editor, kRange2Field), range2);
+        // The fields after the given bytes are emptied.
+        for (int n = 1; n <= kByteFields; ++n) {
+            const auto index = static_cast<std::size_t>(n - 1);
+            paste(byteField(editor, n), index < bytes.size() ? bytes[index] : "");
+        }
     }
 };
 
@@ -194,23 +225,16 @@
 TEST_P(SaveCheckTest, FirstFailingCheckShowsItsMessageAndMovesTheFocus)
 {
     const CheckCase& c = GetParam();
-    Values v;
+    Values v = otherThan(c.button, c.fourteenBit);
     // A copy of the untouched values. After the Cancel it proves that a refused Save wrote nothing
     // into v.
     const Values before = v;
     bool focused = false;
     unsigned long firstResult = 0;
     const unsigned long result = run(v, [&](IFrameWindow& editor) {
-        // The box starts cleared in a default Values, so a single click selects it.
-        if (c.fourteenBit)
-            driver->click(editorPart(editor, kBit14Box));
-        driver->click(editorPart(editor, c.button ? kButtonRadio : kSliderRadio));
         // Pasting skips the key filters. This is how cases can give ranges like "   " or "00" and
         // lower-case bytes.
-        paste(editorPart(editor, kRange1Field), c.range1);
-        paste(editorPart(editor, kRange2Field), c.range2);
-        for (std::size_t n = 0; n < c.bytes.size(); ++n)
-            paste(byteField(editor, static_cast<int>(n) + 1), c.bytes[n]);
+        enter(editor, c.button, c.range1, c.range2, c.bytes);
         driver->click(editorPart(editor, kSaveButton));
         // Read right after Save: 0 means a check failed and the window is still open.
         firstResult = editor.result();
@@ -230,6 +254,14 @@
         // The streamed text is only evaluated when the check fails, and the check only fails when
         // there is at least one box, so [0] exists.
         EXPECT_TRUE(driver->messageBoxes().empty()) << driver->messageBoxes()[0].text;
+        // A Save that passes changes every field, so the comparison below can see each of them.
+        EXPECT_EQ(std::string(v.title), "After");
+        EXPECT_NE(v.isButton, before.isButton);
+        EXPECT_NE(v.is14Bit, before.is14Bit);
+        EXPECT_NE(v.range1, before.range1);
+        EXPECT_NE(v.range2, before.range2);
+        for (int n = 0; n < 10; ++n)
+            EXPECT_FALSE(v.strings[n] == before.strings[n]) << n;
         return;
     }
     EXPECT_EQ(firstResult, 0u) << "the window stays open";
@@ -356,6 +388,20 @@
     EXPECT_EQ(v.range2, 127);
 }
 
+TEST_F(EditorTest, CancelWritesNothingBackThoughSaveWouldPass)
+{
+    Values v = otherThan(true, false);
+    const Values before = v;
+    const unsigned long result = run(v, [&](IFrameWindow& editor) {
+        // Save accepts these entries, so only Cancel itself keeps them out of v.
+        enter(editor, true, "0", "0", { "F0", "F7" });
+        driver->click(editorPart(editor, kCancelButton));
+    });
+    EXPECT_EQ(result, 0u);
+    EXPECT_TRUE(v == before) << "nothing is written back";
+    EXPECT_TRUE(driver->messageBoxes().empty());
+}
+
 TEST_F(EditorTest, TitleOfWideCharactersIsCutWhereACharacterBegins)
 {
     Values v;
